In the lookback viewer, a stored page with more lines than the message window can hold loses its end. Characters below the window (left of it in vertical writing) are skipped, and nothing tells the player that text is missing. This can happen when a script makes the window smaller after the page was stored.

Let the player read such a page one windowful at a time, using the same keys, wheel and marks that turn pages. Going to older text, or opening the viewer, should land on the end of a long page; going to newer text should land on its beginning. Pages that fit should look and turn as they do today.

The viewer lays a stored page out again for the window as it is now, and it draws while it lays out. `DrawPageText` keeps moving `x` and `y` on and hands each character to `DrawCharacter`, which calls `DrawGlyph` only when the cell overlaps the clamped window. That test rightly keeps glyphs out of the rest of the screen, but a character whose line lies past the window is then dropped without any sign. The loop runs on to the end of the text, and the rest of the page never appears.

The marks make this worse. `Older()` compares `page_` with `StoredPages()`, and `Newer()` asks whether `page_` is above 1, so both count whole stored pages. With a single stored page both are false, even if half of its lines fell below the window. `Turn` then returns at once, so no input reaches the missing text.

Take horizontal writing with the first line at y 16, a line pitch of 28, a window whose bottom is 239 and a page of twelve short lines without ruby. The eighth line starts at y 212 and is drawn. The ninth starts at y 240, past the bottom edge, so lines nine to twelve are skipped today. Under the new rule the ninth line goes back to y 16 and opens a second part, with the last four lines at y 16, 44, 72 and 100.

I want the smallest unit of turning to be one windowful, which I call a part. Stored pages stay the unit of the log, and `page_` keeps its meaning. A page that fits has exactly one part, so `part_` stays 0 and `partCount` stays 1. `Older()` and `Newer()` then reduce to the comparisons they make now, and the marks follow without any special case.

One alternative is to scroll a long page line by line, but that needs its own input and a second idea of position, while the existing marks only say up or down. Another is to divide pages when they are stored. That would be wrong because the window may change afterwards, and the division has to suit the window in which the page is read. So the division belongs in the viewer's own layout.

The number of parts has to be known before drawing, because stepping back into a long older page must land on its last part. Running the drawing loop twice, once only to count, would work but would lay everything out twice. I prefer to separate the two jobs: the layout fills a list of placed characters and readings, each with its part number, and a short loop draws the items of one part. Moving between parts of the same page then needs neither the log nor a new layout.

A line starts a new part only when it is wholly past the far edge: `y` greater than `window.bottom`, or in vertical writing the cell's right edge left of `window.left`. A line that is partly visible is drawn in its place today, and it should stay there. This keeps pages that run slightly past their text area, but still touch the window, exactly as they are.

The check is made when a character or a ruby group is about to be placed, not when a line break is read. Trailing blank lines therefore do not create an empty part at the end of a page, and blank lines past the edge are absorbed before the next text. If the page's first line is itself past the edge, going back to it would not help and each line would become another blank part. In that case the page stays in one part, as now.

Ruby needs some care. The reading is drawn at `baseX` and `baseY` once the closing bracket is reached, and by then the base may have wrapped onto a line in the next part. I record the part at the opening bracket, after any wrap that the group asks for, and give the reading that part. The reading then appears beside the start of its base and not over unrelated text at the top of the next windowful.

The width of the base is another detail. Today `tw.rubyBaseWidth` is set at the slash and used by the `DrawRubyText` call soon after. With layout finished before drawing, the global would hold only the last group's width. Each reading therefore carries its own width, and the drawing loop sets the global just before the call. A group that closes without a slash keeps the earlier value, as it does now.

Drawing order matters because glyphs can overlap. A reading follows its base's glyphs and precedes the characters after the group, so I keep one list in that order instead of separate lists for characters and readings. The mouse-move that is posted for each character moves into the drawing loop together with the `noCursorPolling` check. For a page in one part the posts and draws keep their sequence; for a longer page only the characters of the part being drawn post a message.

Turning becomes one step through parts. Going up means `part_ - 1`, and going down means `part_ + 1`. When that falls outside the current layout, the neighbouring page is loaded, at its last part when going up and at its first when going down. Up and down are then exact inverses. Opening the viewer counts as arriving from the newer side, so it starts at the end of the newest page, which is the text closest to where the player is. In the example the viewer opens on lines nine to twelve with the up mark available, and one step up shows lines one to eight.

The turning sound still plays once per step and stays silent when there is nothing that way, because the check at the top of `Turn` is still the gate. The system menu and the click wait open the viewer through `ShowLookback`, whose interface does not change. `GetLogPageText` is still called before the window is erased for the first show, and the layout now happens at that point too. I assume that erasing the window does not alter its rectangle or the font settings, which is worth a quick check.

Tests should pin a page that fits exactly and one with trailing line breaks, both with a single part and unchanged marks. A twelve-line page in the eight-line window above should open on its last four lines, show its first eight after one step up, and return after one step down. With an older page behind it, a further step up should reach that page's end. Vertical writing needs the same case against the left edge, and a ruby group whose base crosses the break should show its reading only in the part where the base starts.

@@ -1,6 +1,8 @@
 // The lookback viewer's loop, its page layout and its marks. Pages are drawn
 // straight onto the display: the text layer and the alpha map keep the page
 // being read, so leaving only has to compose the screen again.
+// A stored page with more lines than the window holds is divided into parts of
+// one windowful, and each part is turned to like a page of its own.
 #include "textwindow/lookback_viewer.h"
 
 #include <algorithm>
@@ -68,6 +70,21 @@
   int left, top, right, bottom;
 };
 
+// One thing to draw on a laid-out page: a character, or the whole reading of a ruby group.
+struct PlacedText {
+  int part;           // the windowful of the page it belongs to, 0 the first
+  int x, y;           // the character's cell, or where the reading's base began
+  std::string text;   // the two bytes of the character, or the reading
+  bool isReading;
+  int32_t baseWidth;  // readings only: the rubyBaseWidth their draw needs
+};
+
+// A stored page laid out for the window as it is now.
+struct PageLayout {
+  std::vector<PlacedText> items;  // in drawing order
+  int partCount = 1;              // a page that fits the window, or is empty, has one part
+};
+
 // One viewer per RunLookbackViewer call. It lives only for that loop.
 class Viewer {
  public:
@@ -75,10 +92,13 @@
 
  private:
   int StoredPages() const { return textLog.pages.count; }
-  bool Older() const { return page_ < StoredPages(); }
-  bool Newer() const { return page_ > 1; }
-  void ShowPage();
-  void DrawPageText(const char* text);
+  // The parts of a page read downwards, so an earlier part counts as older text.
+  bool Older() const { return part_ > 0 || page_ < StoredPages(); }
+  bool Newer() const { return part_ + 1 < layout_.partCount || page_ > 1; }
+  void LoadPage(int page, int direction);
+  void LayOutPage(const char* text);
+  void ShowPart();
+  void DrawPart();
   void DrawCharacter(const char* pair, int x, int y, const InclusiveRect& window);
   void PlaceImageMarks();
   void DrawMarks();
@@ -97,8 +117,11 @@
   // 1 is the newest stored page and StoredPages() the oldest; going up to older pages increases
   // it.
   int page_ = 1;
+  // That page laid out, and the part of it on the display; 0 is the page's beginning.
+  PageLayout layout_;
+  int part_ = 0;
   int hover_ = 0;
-  // The first show erases the window and plays the window's own effect. Later pages use effect 1
+  // The first show erases the window and plays the window's own effect. Later shows use effect 1
   // with no time and no mask.
   bool firstShow_ = true;
   ImageMark upMark_, downMark_;
@@ -116,8 +139,11 @@
   if (overlaps) DrawGlyph(pair, x, y, LookbackRgb(), true);
 }
 
-void Viewer::DrawPageText(const char* text) {
-  TextWindow& tw = textWindow;
+// Places the characters and readings of the page into layout_ and divides them into parts.
+// Nothing is drawn here.
+void Viewer::LayOutPage(const char* text) {
+  const TextWindow& tw = textWindow;
+  layout_ = PageLayout();
   InclusiveRect window;
   if (!ClampedWindowRect(&window)) return;
   const bool vertical = VerticalWriting();
@@ -151,8 +177,27 @@
     }
   };
 
+  // Where the page's first line stands; the first line of every later part stands there too.
+  const int firstLine = vertical ? x : y;
+  // Whether a line is wholly past the window's far edge: the bottom, or the left edge in vertical
+  // writing. A line that is partly inside still belongs to the part.
+  auto pastWindow = [&](int line) {
+    return vertical ? line + tw.textPitchX - 1 < window.left : line > window.bottom;
+  };
+  // Called before a character or a ruby group is placed, so blank lines past the edge make no
+  // empty part. When the first line is past the edge itself, the page stays in one part.
+  auto enterPart = [&] {
+    int& line = vertical ? x : y;
+    if (!pastWindow(line) || pastWindow(firstLine)) return;
+    line = firstLine;
+    ++layout_.partCount;
+  };
+
   enum { kPlain, kBase, kReading } ruby = kPlain;
   int baseX = 0, baseY = 0;
+  // The part in which the ruby group opened, and the width its reading is spread over.
+  int rubyPart = 0;
+  int32_t baseWidth = tw.rubyBaseWidth;
   size_t rubyOpen = 0;
   // The ruby group's extra room, clamped to plus or minus 2^30. Half of it goes before the base
   // and half after ')'.
@@ -167,7 +212,6 @@
   };
   std::string reading;
   bool afterWrap = false;
-  const bool noPolling = buttonSet.noCursorPolling != 0;
   for (size_t i = 0; text[i] != '\0'; ++i) {
     const char c = text[i];
     // A break right after an automatic wrap is absorbed, so a line that fills exactly is not
@@ -186,8 +230,10 @@
         const RubyCounts counts = CountRubyGroup(text, static_cast<int64_t>(i), length);
         const RubyRoom room = MeasureRubyGroup(x, counts.base, counts.reading);
         if (room.wrapFirst) newLine(wrapRubyRoom);
+        enterPart();
         ruby = kBase;
         baseX = x, baseY = y, rubyOpen = i;
+        rubyPart = layout_.partCount - 1;
         extra = std::clamp<int64_t>(room.extra, -(int64_t{1} << 30), int64_t{1} << 30);
         shiftByHalfExtra();
         reading.clear();
@@ -195,14 +241,15 @@
       }
       if (c == '/' && ruby == kBase) {
         // The count is the bytes from '(' up to '/'. For "(AB/", that is 3.
-        tw.rubyBaseWidth = RubyBaseWidth(extra, static_cast<int64_t>(i - rubyOpen));
+        baseWidth = RubyBaseWidth(extra, static_cast<int64_t>(i - rubyOpen));
         ruby = kReading;
         continue;
       }
       if (c == ')' && ruby != kPlain) {
         shiftByHalfExtra();
-        // The reading is drawn from where the base began, after all the base's glyphs.
-        DrawRubyText(baseX, baseY, reading.c_str(), 0, LookbackRgb());
+        // The reading is drawn from where the base began, after all the base's glyphs. It stays in
+        // the part where the base began, even when the base wraps into the next part.
+        layout_.items.push_back({rubyPart, baseX, baseY, reading, true, baseWidth});
         ruby = kPlain;
         continue;
       }
@@ -214,17 +261,11 @@
       if (lead) reading += text[++i];
       continue;
     }
-    // Unless noCursorPolling is on, each character queues a mouse-move at the current cursor
-    // position.
-    if (!noPolling && mainWindow != nullptr) {
-      int mx = 0, my = 0;
-      platform::GetCursorPos(mainWindow->window, &mx, &my);
-      platform::PostMessage(mainWindow->window, platform::WM_MOUSEMOVE, 0, platform::MakeLParam(mx, my));
-    }
     // A single-byte character is padded with a space, so DrawCharacter always gets two bytes.
     const char pair[2] = {c, lead ? text[i + 1] : ' '};
     if (lead) ++i;
-    DrawCharacter(pair, x, y, window);
+    enterPart();
+    layout_.items.push_back({layout_.partCount - 1, x, y, std::string(pair, 2), false, 0});
     afterWrap = false;
     if (vertical) y += tw.textPitchY; else x += tw.textPitchX;
     const int g = KinsokuGlueAfter(text, i + 1);
@@ -238,8 +279,32 @@
   }
 }
 
-// False when there is no page that way, the sprite number is out of range or has no image, or the
-// image mark has no size.
+// Draws the characters and readings of the part being read onto the display.
+void Viewer::DrawPart() {
+  InclusiveRect window;
+  if (!ClampedWindowRect(&window)) return;
+  const bool noPolling = buttonSet.noCursorPolling != 0;
+  for (const PlacedText& item : layout_.items) {
+    if (item.part != part_) continue;
+    if (item.isReading) {
+      // DrawRubyText spreads the reading over this width.
+      textWindow.rubyBaseWidth = item.baseWidth;
+      DrawRubyText(item.x, item.y, item.text.c_str(), 0, LookbackRgb());
+      continue;
+    }
+    // Unless noCursorPolling is on, each character drawn queues a mouse-move at the current cursor
+    // position.
+    if (!noPolling && mainWindow != nullptr) {
+      int mx = 0, my = 0;
+      platform::GetCursorPos(mainWindow->window, &mx, &my);
+      platform::PostMessage(mainWindow->window, platform::WM_MOUSEMOVE, 0, platform::MakeLParam(mx, my));
+    }
+    DrawCharacter(item.text.c_str(), item.x, item.y, window);
+  }
+}
+
+// False when there is nothing to read that way, the sprite number is out of range or has no image,
+// or the image mark has no size.
 bool Viewer::MarkRectFor(int which, MarkRect* out) const {
   const bool shown = which == kHoverUp ? Older() : Newer();
   if (!shown) return false;
@@ -355,11 +420,19 @@
   DrawImageMark(downMark_, Newer(), lookback.downOn, lookback.downOff, hover_ == kHoverDown);
 }
 
-void Viewer::ShowPage() {
+// Fetches a stored page and lays it out, without drawing anything. Reached on the way up, a page
+// is entered at its last part; on the way down, at its first.
+void Viewer::LoadPage(int page, int direction) {
+  page_ = page;
+  char buffer[kTextLogPageSize];
+  GetLogPageText(page_, buffer);
+  LayOutPage(buffer);
+  part_ = direction == kHoverUp ? layout_.partCount - 1 : 0;
+}
+
+// Shows part_ of the loaded page in the window, with the marks.
+void Viewer::ShowPart() {
   TextWindow& tw = textWindow;
-  char buffer[kTextLogPageSize];
-  // The text is fetched before anything is drawn.
-  GetLogPageText(page_, buffer);
   if (firstShow_) EraseTextWindow();
   tw.textWindowVisible = 1;
   InclusiveRect rect;
@@ -369,7 +442,7 @@
     else PlayEffect(1, 0, nullptr, &rect);
   }
   firstShow_ = false;
-  DrawPageText(buffer);
+  DrawPart();
   // The marks are placed and drawn after the text, so the screen they save already holds the
   // window and the page.
   if (!lookback.spritesOn) PlaceImageMarks();
@@ -380,11 +453,14 @@
 }
 
 void Viewer::Turn(int direction) {
-  // No move, no sound and no redraw when there is no page that way.
+  // No move, no sound and no redraw when there is nothing to read that way.
   if (direction == kHoverUp ? !Older() : !Newer()) return;
-  page_ += direction == kHoverUp ? 1 : -1;
+  // Up is the earlier part but the higher page number, so the two count in opposite directions.
+  const int nextPart = part_ - direction;
+  if (nextPart >= 0 && nextPart < layout_.partCount) part_ = nextPart;
+  else LoadPage(page_ + direction, direction);
   PlayIfSet(lookback.voice);
-  ShowPage();
+  ShowPart();
 }
 
 // PageUp / Up to the older page, PageDown / Down to the newer one; a held key
@@ -451,7 +527,9 @@
     tw.lookbackActive = 0;
     return LookbackEnd::kNothingStored;
   }
-  ShowPage();
+  // Opening counts as coming up from the present, so the newest page is entered at its end.
+  LoadPage(1, kHoverUp);
+  ShowPart();
   // Button-ups and characters queued before the viewer opened are dropped, so the input that
   // opened it does not act inside.
   platform::Message dropped;
